Dragging the divider of the options or log pane until the pane collapses loses the pane's size. Showing the pane again from the menu brings it back at a fixed share of the window, or at the size from some earlier menu collapse. It should return at the width or height it had when that drag began.

The divider should also work by itself: double-clicking it should collapse the pane, or bring it back, as the menu item does. An options pane with no remembered size should return at the width a new window gives it, so that its forms fit.

The two panes that collapse, options and log, can be collapsed in two ways. The menu goes through toggle, which stores the pane's current size in keptSize before setting it to 0. The person can also drag the divider, because windowDidLoad makes both panes collapsible in their QSplitter. In that second case the splitter does the collapsing itself, and none of the present code records the size the pane had.

When the menu then brings the pane back, toggle looks at keptSize and finds one of two wrong values. If the menu never collapsed this pane in this window, keptSize is 0 and the pane gets kOptionsFraction or kLogFraction of the total. If the menu did collapse it earlier, keptSize still holds the size from that time, which may have little to do with how the window looked just before the drag.

Take a primary splitter whose sizes add up to 1200, with the options pane at 240. The person drags the divider to the left edge and then chooses the menu item. At present keptSize is 0, so toggle asks for int(1200 * 0.149), which is 178, and the pane returns narrower than it was. With the change, the press that starts the drag stores 240, and toggle asks for 240.

The stale value is the more confusing case. Suppose the menu collapses the pane at 300 and brings it back, then the person narrows it to 200, and later drags it shut. Today the menu restores 300, a width the person had deliberately left. With the change, the press that begins the last drag stores 200, so 200 is what comes back.

The obvious tool is the splitterMoved signal, recording the last size above 0. That gives a wrong answer, though. A drag towards the edge first squeezes the pane down to its minimum and only then snaps it shut, so the last size above 0 is the minimum, not the size the person had. What matters is the size when the drag takes hold of the divider, and that is the left mouse press on the splitter handle.

So I watch the handle with an event filter. The controller already overrides eventFilter for the dashboard's view, but the double-click needs a little state for each divider, and that does not belong in an override shared with the view. A small QObject in this file, PaneDivider, holds the splitter, the pane's index, a pointer to the kept size and what a double-click runs. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

A press records the size only when it is above 0. Pressing the divider of a collapsed pane must not replace the remembered size with 0, otherwise the next toggle would fall back to the default. If a drag merely resizes the pane, the value from its start stays in keptSize, but that does no harm: both the menu path and the next left press overwrite it before the pane can collapse again.

The double-click simply calls toggleOptionsPanel or toggleLogPanel, so it passes the same validateAction check and uses the same kept size as the menu. I don't want a second way of collapsing with rules of its own. The left press that opens a double-click also records the size, and toggle records it again when it collapses the pane, so the two agree.

One detail of the double-click needs care. Toggling moves the divider away from the pointer while the left button is still down and the handle still receives the mouse. The slightest movement would then make the handle drag the divider back to the pointer and undo the toggle. PaneDivider therefore takes the moves that follow and the left release for itself. If that release never arrives, the next left press clears the flag, so a later drag cannot get stuck.

This has one visible consequence: pressing the divider twice in quick succession and dragging on the second press no longer moves it, because that second press is now a double-click. I accept that, since an ordinary press and drag passes through the filter untouched. Other mouse buttons are also left to the handle.

The fallback size has a weakness of its own. windowDidLoad gives the options pane its share of the window, or its sizeHint width when that is larger, capped at kOptionsMaximumWidth unless the pane's minimum is larger. toggle knows only the share. With a total of 1000 and a sizeHint width of 220, a new window opens the pane at 220, while a pane that was already collapsed when the window came back is asked to return at 149. I move the computation into DefaultOptionsWidth and use it in both places.

For the log there is no such difference, since both places already take kLogFraction of the height. DefaultLogHeight only gives that rule one home, and its result is the same for the same total. In toggle the limit to the total now covers the default as well as the kept size, because the options pane's default can be wider than a very small window.

The lifetimes need a check because PaneDivider holds a raw splitter pointer and a pointer into the controller. Making the controller its parent means it goes with the controller, so no handle can call into a controller that no longer exists. After the constructor, the splitter pointer is used only while an event from that splitter's own handle is being handled, so the splitter is alive at that point. The wiring is done after both splitters have their panes, because the handle at index 1 must exist by then.

Tests should send mouse events to the handles of a shown window. One should drag each pane shut from a known size, toggle it and expect that size, and repeat this after an earlier menu collapse at another size. Another should double-click twice and expect the pane to collapse and return, with a move before the release that changes nothing. The existing checks that the menu commands collapse a pane and bring it back should still hold, since the collapsing branch of toggle stays as it is.

@@ -5,9 +5,12 @@
 #include <QLoggingCategory>
 #include <QTableView>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "VODashboardViewController.hpp"
 #include "VODocument.hpp"
@@ -35,6 +38,19 @@
 // Positions of the panes in their splitters.
 constexpr int kOptionsIndex = 0;
 constexpr int kLogIndex = 1;
+// The handle between the two panes of a splitter (the one at 0 is never shown).
+constexpr int kDividerIndex = 1;
+
+// The options pane's width when the person has not given it one: its share of `total`, or
+// more when its forms need it, up to the most it takes.
+int DefaultOptionsWidth(const QWidget* options, int total) {
+  const int minimum = options->minimumSizeHint().width();
+  return std::clamp(std::max(int(total * kOptionsFraction), options->sizeHint().width()), minimum,
+                    std::max(kOptionsMaximumWidth, minimum));
+}
+
+// The log pane's height when the person has not given it one.
+int DefaultLogHeight(int total) { return int(total * kLogFraction); }
 
 }  // namespace
 
@@ -66,6 +82,71 @@
   ui_->setupUi(window);
   return window;
 }
+
+namespace {
+
+// Watches the divider of a pane that collapses, for what the splitter does not tell:
+// - the pane's size as a drag takes hold of the divider, kept in `keptSize`. The drag
+//   squeezes the pane to its minimum before it collapses it, so the sizes seen on the way
+//   are not the one the person had;
+// - a double-click, which runs `doubleClicked`.
+class PaneDivider : public QObject {
+ public:
+  PaneDivider(QSplitter* split, int paneIndex, int* keptSize, std::function<void()> doubleClicked, QObject* parent)
+      : QObject(parent),
+        split_(split),
+        paneIndex_(paneIndex),
+        keptSize_(keptSize),
+        doubleClicked_(std::move(doubleClicked)) {
+    split_->handle(kDividerIndex)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (isLeftButton(event)) {
+          untilRelease_ = false;
+          keepSize();
+        }
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event)) break;
+        untilRelease_ = true;
+        doubleClicked_();
+        return true;
+      case QEvent::MouseMove:
+        // The double-click moved the divider from under the pointer: a move with the button
+        // still down would drag it back.
+        if (untilRelease_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!untilRelease_ || !isLeftButton(event)) break;
+        untilRelease_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  // A collapsed pane keeps the size it had before.
+  void keepSize() {
+    const int size = split_->sizes().value(paneIndex_);
+    if (size > 0) *keptSize_ = size;
+  }
+
+  QSplitter* split_;
+  int paneIndex_;
+  int* keptSize_;
+  std::function<void()> doubleClicked_;
+  bool untilRelease_ = false;  // a double-click's button is still down
+};
+
+}  // namespace
 
 void VODocumentWindowController::windowDidLoad() {
   optionsController_ = new VOOptionsViewController;
@@ -89,12 +170,9 @@
   ui_->secondarySplit->setStretchFactor(kLogIndex, 0);
 
   const QSize size = window()->size();
-  // Its share of the window, or more when its forms need it, up to the most it takes.
-  const int optionsMinimum = optionsController_->minimumSizeHint().width();
-  const int optionsWidth = std::clamp(std::max(int(size.width() * kOptionsFraction), optionsController_->sizeHint().width()),
-                                      optionsMinimum, std::max(kOptionsMaximumWidth, optionsMinimum));
+  const int optionsWidth = DefaultOptionsWidth(optionsController_, size.width());
   ui_->primarySplit->setSizes({optionsWidth, size.width() - optionsWidth});
-  const int logHeight = int(size.height() * kLogFraction);
+  const int logHeight = DefaultLogHeight(size.height());
   ui_->secondarySplit->setSizes({size.height() - logHeight, logHeight});
 
   QAbstractItemModel* rows = logController_->tableView()->model();
@@ -103,6 +181,12 @@
   };
   connect(rows, &QAbstractItemModel::rowsInserted, this, traceRows);
   connect(rows, &QAbstractItemModel::modelReset, this, traceRows);
+
+  // The dividers collapse the panes too: a pane dragged shut comes back at the size it had
+  // when the drag began, and a double-click does what the pane's menu item does. They
+  // belong to the controller, whose kept sizes they write.
+  new PaneDivider(ui_->primarySplit, kOptionsIndex, &optionsKeptSize_, [this] { toggleOptionsPanel(); }, this);
+  new PaneDivider(ui_->secondarySplit, kLogIndex, &logKeptSize_, [this] { toggleLogPanel(); }, this);
 
   // The options pane makes its controls as the document's sets arrive, after the other
   // panes: the keyboard order is set again each time.
@@ -239,10 +323,13 @@
     *keptSize = sizes[index];
     sizes[index] = 0;
   } else {
-    // Back at the size it had; a pane that was collapsed when the window came back gets
-    // its share of the window.
-    const double fraction = index == kOptionsIndex && split == ui_->primarySplit ? kOptionsFraction : kLogFraction;
-    sizes[index] = *keptSize > 0 ? std::min(*keptSize, total) : int(total * fraction);
+    // Back at the size it had, whether a command or its divider collapsed it; a pane that
+    // was collapsed when the window came back gets the size a new window gives it.
+    int size = *keptSize;
+    if (size <= 0) {
+      size = split == ui_->primarySplit ? DefaultOptionsWidth(optionsController_, total) : DefaultLogHeight(total);
+    }
+    sizes[index] = std::min(size, total);
   }
   sizes[other] = total - sizes[index];
   split->setSizes(sizes);
